A clone that shows a group goes stale when something inside the group changes. Recolour or move a child of the source and the clone keeps the old picture until something else repaints it, because it reacts only to property changes of the source control itself. Once a clone has been painted, a change to a repainting property of any control that its picture includes should repaint the clone. That covers controls nested in the source and those reached through clones inside it. Saved documents, the refusal of sources that lead back to the clone, and `AutoSize` must behave as they do today.

`CreateProperties` makes a plain `TLinkProp` called "Source" and hands its notifications to `SourceNotify`. The comment there says that `SourceNotify` acts only on property changes of the source. That is enough when the source is a single shape. It is not enough when the source is a group, because `Paint` draws the source's whole tree while the clone hears only from its root.

Take a group G with a red rectangle A inside it, and a clone whose `Source` is G. When A turns blue, the change is announced by A through A's own links. `source_` is linked to G, so under the present lines the clone's handler gets no notification and the clone never calls `Invalidate`. The group shows blue and the clone still shows red until an unrelated repaint covers it. The panel might repaint dependent clones on its own account, which I should check, but nothing in this code relies on that.

Nested clones widen the gap. Suppose G holds A, B and a clone C, and C shows H, which contains D. A clone of G then paints G, A, B, C, H and D, yet it listens to G alone. `PaintReaches` already knows how to find all six: it walks the subtree and, at each clone, continues with that clone's source. The set I want to listen to is exactly the set that this walk visits.

So I take the walk out of `PaintReaches` into a helper, `VisitPainted`, which calls a visitor once per control and stops when the visitor returns true. `PaintReaches` becomes one call with its old test, `c == clone || c->IsAncestorOf(clone)`, as the visitor. The null check, the seen set and the order of the walk stay as they are, so it accepts and refuses the same sources. Writing a second walk beside the first would invite the two to disagree about what a clone paints.

The listening links need an owner. The clone's header is out of reach for this change, and a file-level map from clones to links would need careful clean-up. A subclass of `TLinkProp` local to this file fits better: the property already belongs to the clone, is freed with it, and is the object that knows the source. `source_` stays a `TLinkProp*`. I leave `ClassName` alone, so the property still answers "TLinkProp", and it keeps its name "Source", so saving and loading should see no difference.

The next question is when to build the set. Doing it as soon as `Source` is set looks natural, but the set can change afterwards, when a child is added or when a nested clone gets its own source later in a load. Rebuilding it from inside a notification is worse, because it would destroy links while some other link may be walking its partners. I do it at the start of `Paint` instead. What the clone is about to draw is precisely what can make its picture stale, and a clone that has never been drawn has no picture to go stale.

`Follow` therefore collects the painted controls on each paint and compares them with the previous list. If they match, it keeps the links it has. The walk costs one visit per control, which is small next to painting those controls. When the list differs, all links are dropped and made again. A partial update would save some work, but changes in the set should be rare compared with paints.

The previous list holds raw pointers, so I have to be careful with freed controls. The pointers are only compared, never dereferenced, but a new control could be allocated at the address of a freed one and make two different lists look equal. Each link's `OnFreeNotify` sets `stale_`, which forces a rebuild at the next paint whatever the comparison says. `Forget` also leaves `stale_` true, and only a completed `Follow` clears it, so a rebuild interrupted by an exception is repeated later.

I use one `TNotifyLink` per followed control rather than a single shared one. A link keeps its partners in a vector and finds them through `IndexOf`, so one link with thousands of partners would probably make each new connection slower than the last. With separate links, each has at most two partners on my side. `TNotifyLink` cannot be copied or moved, and `std::deque` accepts it because `emplace_back` at the end never relocates elements.

There are two partners because both a control and its property list offer a notify link. I have not confirmed which of them carries `nlcPropChanged`, so I connect to both. If both send it, the clone invalidates twice, which does no harm. If I picked the wrong one, the feature would silently do nothing.

The handler reacts to `nlcPropBefore` as well as `nlcPropChanged`. A child that moves can reduce how far the source's refresh area reaches beyond its box, and an `Invalidate` after the move alone would miss the strip just vacated. Invalidating before the value is stored covers the old area, and invalidating afterwards covers the new one. Properties with `pfNoRepaint` are skipped. For the red rectangle, the announcement before the change and the one after it now each reach `Invalidate`, so the next paint shows blue.

Two controls are left out of the list: the source itself, which the existing `OnNotify` already covers, and the clone, which can appear in the walk if someone moves it into its own source later. For G with A, B, C, H and D, the followed list is therefore the five controls other than G. The source's width and height keep going through `SourceNotify`, so `AutoSize` works as before.

Teardown needs attention because followed controls may announce changes while their group is being destroyed. The callback does nothing when there is no source or when the source's state has `csDestroying`, since asking a half-destroyed group for its refresh area is risky. `ControlDestroy` unlinks the source as it does now and then calls `Forget`, so no followed control can call into the clone while its base is being taken apart. `Paint` calls `Follow` before it looks at the source, so an unlinked clone drops its remaining links at its next paint.

A test should paint a clone of a group, change a child's colour and expect the clone's area to be invalidated, then do the same for a control reached through a nested clone. It should also add a child, paint again and check that the new child is followed. Deleting a followed child and then painting should be safe, and so should destroying the source or the clone first. The existing checks on refused sources and clone chains pin down that the shared walk still gives the same answers.

@@ -1,6 +1,7 @@
 /*
  * Implements the clone control: a link property to a Source control and an AutoSize flag. The
- * clone follows the source's property notifications to resize or repaint itself, and paints the
+ * clone follows the source's property notifications to resize or repaint itself, follows those of
+ * every control its last painting reached inside the source to repaint itself, and paints the
  * source into its own rectangle. Setting Source walks everything the source's painting reaches,
  * through nested clones too, and a source that leads back to the clone is reported and unlinked.
  * While AutoSize is on, UpdateSize copies the source's size and LockSize makes Width and Height
@@ -12,7 +13,11 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ScopeGuard.h"
 #include "VektCanvas.h"
@@ -31,11 +36,94 @@
   ~TGuard() { Flag = false; }
 };
 
+// Calls visit(control) for everything painting Source paints: its subtree and, through every clone
+// in it, that clone's source. Each control is visited once. A visit that returns true ends the
+// walk; the result tells whether one did.
+template <class F>
+bool VisitPainted(TVektControl* source, F visit) {
+  std::unordered_set<const TVektControl*> seen;
+  std::vector<TVektControl*> pending{source};
+  while (!pending.empty()) {
+    TVektControl* c = pending.back();
+    pending.pop_back();
+    // The seen set ends loops that clones can form; the null Source of an unlinked clone is
+    // skipped.
+    if (!c || !seen.insert(c).second) continue;
+    if (visit(c)) return true;
+    for (int i = 0; i < c->Count(); ++i) pending.push_back(c->Children(i));
+    if (c->Is(&TVektClone::Class)) pending.push_back(static_cast<TVektClone*>(c)->Source());
+  }
+  return false;
+}
+
+// The Source link of a clone. Besides the source, which the base class follows, it follows the
+// controls that painting the source reaches.
+class TSourceProp : public TLinkProp {
+ public:
+  using TLinkProp::TLinkProp;
+
+  // Runs before and after a change of a repainting property of a followed control.
+  std::function<void()> OnPaintedChange;
+
+  // Follows what painting the linked control paints now; nothing when it is unlinked.
+  void Follow() {
+    std::vector<TVektControl*> painted;
+    // The source has its own notifications, and the clone repaints itself on its own changes.
+    VisitPainted(LinkedControl(), [&](TVektControl* c) {
+      if (c != LinkedControl() && c != OwnerControl()) painted.push_back(c);
+      return false;
+    });
+    if (!stale_ && painted == followed_) return;
+    Forget();
+    for (TVektControl* c : painted) {
+      TNotifyLink& link = links_.emplace_back(this);
+      link.OnNotify = [this](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo& info) { PaintedNotify(info); };
+      link.OnFreeNotify = [this](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo&) { stale_ = true; };
+      // Both the control and its property list announce changes; hearing one twice only
+      // invalidates twice.
+      c->GetNotifyLink()->Link(&link);
+      c->Props().GetNotifyLink()->Link(&link);
+    }
+    followed_ = std::move(painted);
+    stale_ = false;
+  }
+
+  // Drops every link that Follow made.
+  void Forget() {
+    links_.clear();
+    followed_.clear();
+    stale_ = true;
+  }
+
+ private:
+  void PaintedNotify(const TNotifyLinkInfo& info) {
+    // Before the change the old area is still known, after it the new one.
+    if (info.Code != nlcPropBefore && info.Code != nlcPropChanged) return;
+    auto* prop = static_cast<TCustomProp*>(info.Item);
+    if (prop && !prop->HasFlag(pfNoRepaint) && OnPaintedChange) OnPaintedChange();
+  }
+
+  // Set when a followed control is freed: a new control may then take its address, so comparing
+  // the lists is not enough.
+  bool stale_ = true;
+  // Only compared, never dereferenced.
+  std::vector<TVektControl*> followed_;
+  // One link per followed control. Declared last: freeing a link still sets stale_.
+  std::deque<TNotifyLink> links_;
+};
+
 }  // namespace
 
 void TVektClone::CreateProperties() {
   TVektControl::CreateProperties();
-  source_ = new TLinkProp(&Props(), "Source");
+  auto* source = new TSourceProp(&Props(), "Source");
+  source_ = source;
+  // A change inside the source repaints the clone, except while the source is being torn down,
+  // when its refresh area can no longer be asked for.
+  source->OnPaintedChange = [this] {
+    TVektControl* src = Source();
+    if (src && !(src->State() & csDestroying)) Invalidate();
+  };
   // The link's notifications arrive here; SourceNotify acts only on property changes of the
   // source.
   source_->OnNotify = [this](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo& info) { SourceNotify(info); };
@@ -56,6 +144,8 @@
   // Unlinked before the base teardown, so the link holds no source for this clone while its
   // children and properties go.
   source_->SetLinkedControl(nullptr);
+  // Nor may a control inside the former source call back during the teardown.
+  static_cast<TSourceProp*>(source_)->Forget();
   TVektControl::ControlDestroy();
 }
 
@@ -105,23 +195,9 @@
 }
 
 bool TVektClone::PaintReaches(TVektControl* source, const TVektControl* clone) {
-  // Everything painting Source paints: its subtree and, through every clone
-  // in it, that clone's source. Each control is visited once.
-  std::unordered_set<const TVektControl*> seen;
-  std::vector<TVektControl*> pending{source};
-  while (!pending.empty()) {
-    TVektControl* c = pending.back();
-    pending.pop_back();
-    // The seen set ends loops that clones can form, and skips the null Source of an unlinked
-    // clone.
-    if (!c || !seen.insert(c).second) continue;
-    // Reaching the clone itself, or any of its ancestors, means the clone lies inside the painted
-    // tree.
-    if (c == clone || c->IsAncestorOf(clone)) return true;
-    for (int i = 0; i < c->Count(); ++i) pending.push_back(c->Children(i));
-    if (c->Is(&TVektClone::Class)) pending.push_back(static_cast<TVektClone*>(c)->Source());
-  }
-  return false;
+  // Reaching the clone itself, or any of its ancestors, means the clone lies inside the painted
+  // tree.
+  return VisitPainted(source, [clone](TVektControl* c) { return c == clone || c->IsAncestorOf(clone); });
 }
 
 void TVektClone::PropChanged(TPropList* sender, TCustomProp* prop) {
@@ -183,6 +259,10 @@
   // clone into its own source) paints the inner copy as nothing.
   if (painting_) return;
   TGuard guard(painting_);
+  // The controls about to be painted are the ones whose changes make this picture stale. Children
+  // added to the source and sources given to nested clones since the last paint are picked up
+  // here; an unlinked clone follows nothing.
+  static_cast<TSourceProp*>(source_)->Follow();
   TVektControl* src = Source();
   if (!src) {
     // An unlinked clone draws a dashed outline only in edit mode and never in an export.
